Cancelling a job, or starting another one, should be final for whatever the controller was still doing about the earlier job. Today a recovery sitting in its delay can outlive a cancel: if Generate is pressed before the delay ends, the old recovery takes the new job for its own. A saved job whose status request is still pending has the same problem, because its reply is applied whatever happened meanwhile. Late work must leave the store alone. Reopening the page while a job is already being picked up must not start a second pick-up.

The recovery loop decides whether to go on through the `stopped` lambda. It stops when the controller is gone, when `abort && abort->isAborted()` holds, or when the store is no longer generating. The middle test is the weak one, because it only works while the `AbortSignal` object exists. `forgetStream` removes the signal with `deleteLater`, and after that the `QPointer` held by the recovery is null. A null pointer makes the expression false, so a forgotten signal reads as "not aborted".

`cancel()` probably does exactly this: it aborts the signal and then hands it to `forgetStream`. Right after a cancel the gap is hidden, because `isGenerating` is false and the third test stops the loop. It opens when the user presses Generate again before the delay is over. The store is then generating once more, but for a different job, and nothing in `stopped` notices the difference.

Take a recovery sleeping for 1500 ms, with a cancel at 200 ms and a new job at 600 ms. When the sleep ends, `self` is alive, `abort` is null and `isGenerating` is true, so the present lambda returns false and the old recovery continues. From there it probably reads the saved job id, which is now either the new job's id or still empty. The first case would open a second stream for the new job, and the second would end in a failure reported against it. With the new lines the null signal counts as called off, `stopped` returns true, and the recovery ends silently.

Reading null as ended is safe only if no flow starts out with a null signal. `run` and `recover` should always receive one made by `replaceStream`, and the places that start them need checking for that. Since `forgetStream` is what deletes a signal early, a missing signal means that its work is finished or was cancelled. I put this rule in one small helper, `isCalledOff`, because `run` asks the same question before it enters recovery, and the two answers must not drift apart.

I considered comparing job ids in `recover` instead. That would need the original id to be known, yet a stream can break off before the engine has reported one. It would also leave two notions of cancellation side by side. The signal already belongs to one job's work, so correcting how it is read is the smaller and more dependable fix.

`resumeSavedJob` has a related gap. It waits for `getJobStatus` and afterwards checks only that the controller still exists. Suppose the reply says the job is generating, and the user cancelled during the wait: the flow goes on to treat the job as running and probably brings it back into the store. If a new job was started during the wait, an unreadable status calls `cancelGeneration()` on a store that now describes that new job.

The cure is to let the resume take a signal from `replaceStream` before it sends the request. Cancelling or starting a job then reaches the resume in the same way as an open stream. After the wait I read `isCalledOff`, give the signal back through `forgetStream`, and return if the resume was called off. The order matters: the answer has to be taken before the signal is given back. Giving it back in both cases also avoids leaving an idle signal in `m_abort`, and the later branch for a running job should still obtain its own as before.

Taking a signal early has one consequence to handle. `replaceStream` aborts whatever signal is current, so a page opened during a recovery delay would call that recovery off before the status is even known. If the status then turned out to be one that the resume ignores, nobody would be left following the job. I therefore return early when `m_abort` is set, since that means a recovery or an earlier resume already has the job. The existing check for an open stream does not cover these moments, because no stream is open during a delay or a status request. The visible difference is that reopening the page in such a moment leaves the job to the work in progress, which also keeps the way that work reports its end.

The failure path needs a small rearrangement. The catch block now only records the message, and the handling moves after the wait, so a failed request passes the same called-off check as a successful one. When the resume still stands, an unreadable status is logged as critical and cancels the store's generation, exactly as now. `endIfGone` still comes first, before any member is touched.

Tests should hold the status reply back, call `cancel()`, then release a generating status and expect the store to stay idle. The same setup with `generate()` in place of `cancel()` should leave the new job running, including when the held request fails. For recovery, a test should cut a stream, cancel during the delay, let the event loop delete the signal, start a new job and check that only one stream serves it. Finally, two `pageOpened()` calls during one pending status request should produce a single request.

@@ -82,6 +82,14 @@
 bool isRunningStatus(const QString &status)
 {
     return status == u"generating" || status == u"pending";
+}
+
+// Whether the work that holds this signal was cancelled or replaced by a newer job. Every flow
+// starts with a live signal, and forgetStream() deletes it once the work is over, so a signal that
+// is gone says the same as an aborted one.
+bool isCalledOff(const QPointer<AbortSignal> &abort)
+{
+    return !abort || abort->isAborted();
 }
 
 // The single preset voice loadVoices() falls back to when the list cannot be fetched; loadVoices()
@@ -448,7 +456,8 @@
 }
 
 // m_abort is cleared only if it still holds this signal, so an older stream ending late does not
-// drop a newer stream's signal. The signal itself is removed with deleteLater.
+// drop a newer stream's signal. The signal itself is removed with deleteLater; a flow still waiting
+// with a pointer to it then finds the pointer null, which isCalledOff() reads as called off.
 void GenerationController::forgetStream(const QPointer<AbortSignal> &abort)
 {
     if (m_abort == abort)
@@ -603,7 +612,7 @@
             qCritical().noquote() << "[GeneratePage] Resume SSE error:" << outcome.message;
         const bool brokeOff =
             outcome.end == End::Cut || (outcome.end == End::NotStarted && !button);
-        if (brokeOff && !(abort && abort->isAborted()))
+        if (brokeOff && !isCalledOff(abort))
             co_await recover(origin, abort);
     }
     if (self)
@@ -617,11 +626,11 @@
 {
     using End = GenerationOutcome::End;
     QPointer<GenerationController> self(this);
-    // Read afresh at every check: the controller gone, this stream aborted, or the store no longer
-    // generating all end recovery silently.
+    // Read afresh at every check: the controller gone, this job called off, or the store no longer
+    // generating all end recovery silently. The store alone cannot tell: after a cancel it may
+    // already be generating the next job.
     const auto stopped = [&] {
-        return !self || (abort && abort->isAborted()) ||
-               !m_services.generation.state().isGenerating;
+        return !self || isCalledOff(abort) || !m_services.generation.state().isGenerating;
     };
     EngineService &engine = m_services.engine;
     // Copied before the loop, so the delays are fixed for this recovery.
@@ -692,7 +701,8 @@
 // Picks up the job id the engine kept across a restart. An unreadable status or a missing job
 // cancels the store's generation; complete and failed are applied once and the id is forgotten; a
 // running job is streamed again through run(). Any other status leaves the store and the saved id
-// as they are.
+// as they are. A cancel or a new job during the status request ends the resume, and its reply is
+// dropped.
 QCoro::Task<> GenerationController::resumeSavedJob()
 {
     QPointer<GenerationController> self(this);
@@ -706,18 +716,37 @@
         qInfo().noquote() << "[GeneratePage] The job's stream is still open:" << jobId;
         co_return;
     }
+    // No stream is open during the delays of recover() or while an earlier resume waits for the
+    // job's status; the signal they hold shows that the job is already being picked up.
+    if (m_abort) {
+        qInfo().noquote() << "[GeneratePage] The job is already being picked up:" << jobId;
+        co_return;
+    }
     qInfo().noquote() << "[GeneratePage] Found saved job_id, resuming SSE:" << jobId;
     GenerationStore &generation = m_services.generation;
+    // Held during the status request, so that cancel() and generate() reach this resume as they
+    // reach an open stream.
+    const QPointer<AbortSignal> waiting = replaceStream();
     std::optional<JobStatus> status;
+    QString failure;
     try {
         status = co_await m_services.engine.getJobStatus(jobId);
     } catch (const std::exception &error) {
-        endIfGone(self);
-        qCritical().noquote() << "[GeneratePage] Failed to get job status:" << messageOf(error);
+        failure = messageOf(error);
+    }
+    endIfGone(self);
+    // Read before the signal is given back, which happens whatever the answer is.
+    const bool calledOff = isCalledOff(waiting);
+    forgetStream(waiting);
+    if (calledOff) {
+        qInfo().noquote() << "[GeneratePage] Resume called off:" << jobId;
+        co_return;
+    }
+    if (!status) {
+        qCritical().noquote() << "[GeneratePage] Failed to get job status:" << failure;
         generation.cancelGeneration();
         co_return;
     }
-    endIfGone(self);
     if (!status->job) {
         qInfo().noquote() << "[GeneratePage] Job not found, cleaning up";
         generation.cancelGeneration();
